The synthetic copy can still reach the target as a different shortcut. The wait covers keys that are physically down, but a modifier that Sticky Keys has latched or locked stays in force with its key up, so a locked Alt turns Ctrl+C into Ctrl+Alt+C. A key pressed after the wait, while the target is being examined, does the same. In both cases the copy should keep waiting within the existing time limit and then report KeysHeld. Caps Lock, Num Lock, Scroll Lock and modifiers that the keystroke itself uses must not block it.

The purpose of the wait is to make sure that the injected keystroke arrives alone. XTest presses combine with whatever the keyboard state already contains, so a held Alt turns Ctrl+C into Ctrl+Alt+C. Today waitForRelease asks anyKeyDown, and as soon as that returns false it calls send and hands the result to done. There are two ways in which a modifier can still get into the keystroke after that.

The first is a modifier that is in force without its key being down. anyKeyDown looks at the keymap bitmap, which has one bit per keycode and records physical presses. With Sticky Keys, a tap on Alt latches it and a second tap usually locks it, and in both states the key itself is up. The bitmap is then all zero, anyKeyDown returns false, and the server still adds Alt to the next key event.

The second is timing. After anyKeyDown has answered, send makes requests of its own, starting with the window class of the target, and it has to check the focus as well. Each of these is a round trip to the server, and the user can press a key during any of them. Nothing looks at the keyboard again before fakeKey presses Control.

Both problems have the same remedy, which is to examine the keyboard once more at the last moment and to include the logical modifier state in that examination. The core protocol already offers this state: the reply to xcb_query_pointer carries a mask with the modifiers in force, whether they are held, latched or locked. XKB would give a finer answer that separates latched from locked, but I do not need the distinction, and it would probably bring in another library. The core request is enough.

The mask cannot be used raw. Its higher bits are pointer buttons and the keyboard group, and neither belongs in this test. Caps Lock sets the Lock bit, and many people leave it on; the copy goes out with it today and should continue to do so. I therefore keep only Shift, Control and Mod1 to Mod5, which is 0xfd.

Num Lock is harder, because it has no fixed bit. It is commonly on Mod2, but the keyboard map decides, and Scroll Lock may sit on a modifier too. Hardcoding Mod2 would make the copy fail on every keyboard that puts Num Lock elsewhere, for as long as it is on. So lockKeyModifiers reads the modifier mapping and looks up the first keysym of every key attached to a modifier. The bits of the modifiers that carry XK_Num_Lock or XK_Scroll_Lock are excused. The mapping has eight rows in the order of the mask bits, so the row index gives the bit directly.

Modifiers that the keystroke presses itself do no harm either. Control is part of both keystrokes, and Shift is part of the terminal one. A locked Control in front of Ctrl+C gives the right shortcut today, and refusing it would be a regression. A locked Shift is harmless for Ctrl+Shift+C but wrong for plain Ctrl+C. The check therefore needs to know which keystroke has been chosen, and this is why I place it in send, where withShift is known, and not in anyKeyDown.

Extending anyKeyDown would be the more obvious choice, since waitForRelease already calls it. However, it does not know the keystroke, so it would have to block a locked Shift even for a terminal. It also keeps its plain meaning this way: it answers for physical keys, and a comment in it now says that latched and locked modifiers are examined in send. I call it a second time after the modifier test, directly before the first press, because a key that is not a modifier does not appear in the pointer mask.

When the last check fails, send returns KeysHeld with nothing injected. waitForRelease must not pass that on at once, because the user may only have brushed a key and there may be time left. I let one result variable cover both sources: KeysHeld when anyKeyDown is true, otherwise whatever send returns. Any other result ends the wait immediately, while KeysHeld ends it only when waited has reached keyReleaseTimeoutMs. The keyboard is still examined before the time is compared, so a release noticed on the last poll still sends the copy.

Take a locked Alt on Mod1 with an ordinary window focused. The keymap is all zero and the pointer mask is 0x08. Under the present lines anyKeyDown returns false, send injects Ctrl+C, the application receives Ctrl+Alt+C, and done gets Sent. Under the new lines the mask without Control leaves 0x08, the modifier mapping does not excuse it, and send returns KeysHeld. The timer polls again every 15 ms, and if Alt is still locked after 1000 ms, done gets KeysHeld. If the user unlocks Alt before that, the copy goes out on the next poll.

Now take Caps Lock and Num Lock both on, with Num Lock on Mod2. The mask is 0x12. The filter drops the Lock bit and leaves 0x10, the mapping reports 0x10 as a lock key modifier, and nothing remains, so the copy is sent as it is today. With a locked Shift the mask is 0x01: plain Ctrl+C has to wait, but for a terminal the wanted modifiers are 0x05, the remainder is zero and Ctrl+Shift+C goes out.

A missing reply needs a decision. If the pointer query gives none, the modifier state is unknown, and I count that as a stray modifier, so that nothing is sent on a guess. If the modifier mapping gives none, no modifier is excused, which errs in the same direction. In practice a missing reply here probably means that the connection is broken, and the focus check would then most likely have ended the attempt already.

The cost is small. The modifier mapping is requested only when a modifier outside the wanted ones is in force, so the usual case adds one pointer query and one keymap query. With a locked Alt, send runs again on every poll until the timeout, which repeats its property and focus requests. I accept this for at most about a second, and it has an advantage: if the focus leaves the target in the meantime, that should be reported without waiting for the timeout. A short interval remains between the last keymap reply and the presses, because the keymap query and the presses are separate requests, but it no longer spans the other requests.

KeysHeld is already documented as the case where sending would combine the user's keys with the copy keystroke, so callers need no new result. A test against a virtual X server should lock Mod1 and expect KeysHeld with no key event in the target, then unlock it during the wait and expect Sent. It should also expect Sent with Num Lock on, including after Num Lock has been moved to another modifier. Finally, it should lock Shift and pin KeysHeld for an ordinary window and Sent for a terminal that copies with Ctrl+Shift+C.

@@ -1,8 +1,10 @@
 /*
  * Sends a copy keystroke in two stages. sendCopy hands over to waitForRelease, which rechecks the
  * keyboard from a timer so the event loop keeps running; once no key is down, send picks the
- * keystroke, checks the focus and injects the events. The outcome goes to the completion, which
- * may run before sendCopy returns, for instance when XTest is absent or no key is held.
+ * keystroke, checks the focus, looks at the keyboard a last time and injects the events. If that
+ * last look finds a key down or a modifier that would change the keystroke, nothing is injected
+ * and the wait goes on. The outcome goes to the completion, which may run before sendCopy returns,
+ * for instance when XTest is absent or no key is held.
  */
 #include "X11SyntheticCopy.h"
 
@@ -17,6 +19,54 @@
 #include <xcb/xtest.h>
 
 namespace kestrum {
+
+namespace {
+
+// The modifiers that can turn the copy keystroke into another shortcut. Lock is left out, since
+// Caps Lock may well stay on; the higher bits of a state mask are pointer buttons and the keyboard
+// group.
+constexpr quint16 shortcutModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2
+    | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The modifiers that Num Lock and Scroll Lock are attached to. The keyboard map decides which ones
+// these are, so they are looked up. Without a reply no modifier is excused.
+quint16 lockKeyModifiers(xcb_connection_t* c, xcb_key_symbols_t* symbols)
+{
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply)
+        return 0;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    quint16 modifiers = 0;
+    // Eight rows, Shift to Mod5, in the order of the mask bits. Unused places hold keycode 0.
+    for (int i = 0; i < 8 * perModifier; ++i) {
+        if (!keycodes[i])
+            continue;
+        const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, keycodes[i], 0);
+        if (keysym == XK_Num_Lock || keysym == XK_Scroll_Lock)
+            modifiers |= quint16(1 << (i / perModifier));
+    }
+    std::free(reply);
+    return modifiers;
+}
+
+// Whether a modifier outside `wanted` is in force, be it held, latched or locked. Sticky Keys keeps
+// modifiers in force with their keys up, so the keymap does not show them.
+bool strayModifierInForce(const X11Connection& x11, xcb_key_symbols_t* symbols, quint16 wanted)
+{
+    xcb_connection_t* c = x11.connection;
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, x11.root), nullptr);
+    // An unknown state counts as a stray modifier: nothing is sent on a guess.
+    if (!reply)
+        return true;
+    const quint16 stray = quint16(reply->mask & shortcutModifiers & ~wanted);
+    std::free(reply);
+    // The modifier mapping costs another round trip, so it is read only when it matters.
+    return stray != 0 && (stray & ~lockKeyModifiers(c, symbols)) != 0;
+}
+
+} // namespace
 
 X11SyntheticCopy::X11SyntheticCopy(QObject* parent)
     : QObject(parent)
@@ -49,13 +99,12 @@
 
 void X11SyntheticCopy::waitForRelease(const ApplicationWindow& target, Completion done, QElapsedTimer waited)
 {
-    // Tested before the timeout, so a release noticed on the last poll still sends the copy.
-    if (!anyKeyDown()) {
-        done(send(target));
-        return;
-    }
-    if (waited.elapsed() >= keyReleaseTimeoutMs) {
-        done(SyntheticCopyResult::KeysHeld);
+    // The keyboard is tested before the timeout, so a release noticed on the last poll still sends
+    // the copy. send answers KeysHeld too, when its own last look finds the keyboard in use; it has
+    // injected nothing then, so trying again is safe.
+    const SyntheticCopyResult result = anyKeyDown() ? SyntheticCopyResult::KeysHeld : send(target);
+    if (result != SyntheticCopyResult::KeysHeld || waited.elapsed() >= keyReleaseTimeoutMs) {
+        done(result);
         return;
     }
     // The timer belongs to this object: destroyed, it calls nothing.
@@ -72,7 +121,8 @@
         return false;
     bool down = false;
     // The reply is a bitmap with one bit per keycode, 32 bytes for 256 keys, so a nonzero byte
-    // means that some key is down, modifiers included.
+    // means that some key is down, modifiers included. A modifier that is latched or locked with
+    // its key up has no bit here; send looks for those, as it knows which ones the keystroke uses.
     for (const quint8 byte : reply->keys)
         down = down || byte != 0;
     std::free(reply);
@@ -108,6 +158,8 @@
                         XCB_WINDOW_NONE, 0, 0, 0);
 }
 
+// One attempt. KeysHeld means that the keyboard was not clear right before the first press, and that
+// nothing was injected; waitForRelease then decides whether there is time for another attempt.
 SyntheticCopyResult X11SyntheticCopy::send(const ApplicationWindow& target)
 {
     xcb_connection_t* c = m_x11->connection;
@@ -127,6 +179,15 @@
     const bool withShift = keystroke == TerminalEmulators::CopyKeystroke::controlShiftC;
     if (!control || !letter || (withShift && !shift))
         return SyntheticCopyResult::Unavailable;
+
+    // The requests above took several round trips, during which the user may have pressed a key, so
+    // the keyboard is examined again as the last thing before the first press. Modifiers that the
+    // keystroke holds anyway do no harm when they are locked.
+    quint16 wanted = XCB_MOD_MASK_CONTROL;
+    if (withShift)
+        wanted |= XCB_MOD_MASK_SHIFT;
+    if (strayModifierInForce(*m_x11, m_symbols, wanted) || anyKeyDown())
+        return SyntheticCopyResult::KeysHeld;
 
     // Modifiers go down before the letter and come up after it in reverse order, so the letter is
     // seen with them held: four events for Ctrl+C, six with Shift.
